The way-out test claims that kz leaves every screen through its ordinary quit, but it accepts any ended run that has the right exit status, cursor shape and drive. It also stops at the first screen that kz does not leave. A crash or abort should fail the test, and the remaining screens should still be tried.

The comment above the test promises that kz ends through its ordinary quit, yet the checks after `run.play` only ask whether `run.ended()` holds and then compare the exit status, the cursor shape and the default drive. `Session` also exposes `run_state()`, whose values tell `Terminated` apart from `BreakEnded`, `Aborted` and `Crashed`. `ended()` probably answers true for all of these. The exit status is no sure substitute, because a crash may well leave it at 0.

The second weakness is the `ASSERT_TRUE(run.ended())` that stands directly in the test body. A fatal assertion returns from the function it is in, which here is the whole sweep over the screens. One screen that holds kz therefore hides the result of every screen after it, although each pass plays on its own `run`. I want the fatal assertion to skip only the checks that make no sense for a run that is still going. Moving the checks into a void function, `expect_ordinary_quit`, does that, since the assertion then returns to the loop. An `if` with `ADD_FAILURE` and `continue` would also work, but a function gives the promise in the comment a name and keeps the loop body short. The assertion on `parse_key_notation` stays fatal, because malformed keys are a mistake in the test itself and not a finding about kz.

Take a run that crashes with exit status 0, cursor shape 0x0607 and drive C. The present checks pass it, provided `ended()` is true for a crash. The new check compares `Crashed` with `Terminated`, fails, and prints `crash_reason()`. Now take a run that still waits for a key after the way out. Today it prints rows 0 and 24 and ends the test. With the function it prints the same two rows, and the loop goes on to the next screen.

For a healthy run I expect `Terminated`, which `RunState` describes as interrupt 20h or function 4Ch, so an ordinary quit should satisfy the sharper check. The checks on exit status, cursor shape and drive keep their expected values. The function needs only const members of `Session`, so it can take the run by const reference.

@@ -35,6 +35,18 @@
     EXPECT_NE(listing.find('~'), std::string::npos) << "generated names";
 }
 
+// Checks that kz has ended through its ordinary quit, not by a crash or an
+// abort, and how it leaves the machine. The fatal check returns to the caller,
+// which can go on with its next run.
+void expect_ordinary_quit(const harness::Session& run) {
+    ASSERT_TRUE(run.ended()) << run.row(0) << "\n" << run.row(24);
+    EXPECT_EQ(run.run_state(), emulated::RunState::Terminated)
+        << "ended, but not by its own exit: " << run.crash_reason();
+    EXPECT_EQ(run.exit_status(), 0);
+    EXPECT_EQ(run.cursor_shape(), 0x0607);
+    EXPECT_EQ(run.default_drive_letter(), 'C');
+}
+
 // The way out ends kz through its ordinary quit from every screen a run may
 // leave it in; typed one at a time or typed ahead.
 TEST_F(Monkey, WayOutEndsKzFromEveryScreen) {
@@ -66,10 +78,7 @@
             harness::MonkeyRun played;
             ASSERT_TRUE(harness::parse_key_notation(keys, &played.keys));
             run.play(harness::key_notation(harness::monkey_keys_played(played)), burst);
-            ASSERT_TRUE(run.ended()) << run.row(0) << "\n" << run.row(24);
-            EXPECT_EQ(run.exit_status(), 0);
-            EXPECT_EQ(run.cursor_shape(), 0x0607);
-            EXPECT_EQ(run.default_drive_letter(), 'C');
+            expect_ordinary_quit(run);
         }
     }
 }
